Pixmap files whose string arrays are declared as "const char *icon[]", plain "char *icon[]" or "const static char *icon[]" are valid C, but the line is not recognised as a declaration. Accept static and const as optional, in either order and with any blanks between the words, so these icons can be opened.

Declaration compares the start of the line with two fixed texts, "static char" and "static const char", each with single blanks. Anything else is not taken as the opening of an array. Storage class and constness say nothing about the picture, yet "const char *icon[] = {" gives false, because the line does not start with static. I expect the readers then to give up with answer 8, which the table at the top describes as a pixmap that cannot be decoded.

I could add more fixed prefixes, but the list would have to cover each order of the two words, and a tab or a second blank would still defeat it. Stepping over words is shorter and covers these cases together. While the word at the front is exactly static or const, the function moves past it and the blanks or tabs behind it, and then it asks whether the rest starts with char. Under the new lines "const char *icon[] = {" loses const and gives true, "char *icon[] = {" gives true at once, and "const static char *icon[]" loses both words and gives true. "static const char *const icon[]" gives true before and after, since the text behind char is not examined.

The lengths 6 and 5 matter: they make sure a whole word is matched, so "constant char" is refused. A line holding only "static" leaves an empty rest and gives false. The loop always ends, because each pass that continues consumes at least five characters. I keep the final test as a prefix test, as it is today, so each line accepted now is still accepted. The price is that a line starting with a longer word such as "charset" also passes, which is probably harmless because the size values still have to be read from the file.

A test should pin down the three new forms, a tab between the words, both existing forms, and a refusal for a line such as "static int icon[]". The comment at the top describes the accepted input, so it should mention the declaration forms as well.

@@ -8,6 +8,9 @@
 // | 7051 | Qv_QVIOIdentify  | 1 with the size, depth 24, the RGB type; 8 if not       |
 // | 7061 | Qv_QVIOLoad      | 1, 2, 8 the pixmap cannot be decoded, 9, 10             |
 // | 7071 | Qv_QVIOSave      | 1, 2, 4 not written, 12 depth not 24, 9, 10              |
+//
+// Declarations: the line that opens an array has the word char, with static
+// and const before it in either order or left out ("const char *icon[] = {").
 //
 // Colours: the colour of a line is the one given under its highest-ranked
 // key (s 1, m 2, g4 3, g 4, c 5; s alone defines none). Colour names are the
@@ -50,7 +53,20 @@
 };
 
 bool StartsWith(const char *s, const char *prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
-bool Declaration(const char *line) { return StartsWith(line, "static char") || StartsWith(line, "static const char"); }
+
+// The line that opens a string array. Neither static nor const says anything about the picture, so
+// both are stepped over, in whatever order they come, until another word stands at the front. What
+// follows char, as in "static const char *const icon[]", is not looked at.
+bool Declaration(const char *line) {
+  for (;;) {
+    // The length is compared as well, so that only the whole word counts: "constant" is no const.
+    const size_t n = std::strcspn(line, " \t");
+    const bool qualifier = (n == 6 && StartsWith(line, "static")) || (n == 5 && StartsWith(line, "const"));
+    if (!qualifier) return StartsWith(line, "char");
+    line += n;
+    line += std::strspn(line, " \t");
+  }
+}
 
 bool XPM3Mark(const char *line) {
   char word[64];
